When the built-in player does not finish a level, the report's "reason" is too vague to act on. "The race never started" covers an empty scene, a menu with no level to tap, a start screen that never came up and a tap the game ignored. A steering ride past the lose line is reported as merely ended before the finish line, and a finish screen that never appeared is blamed on its tally. The reason should say what the pilot was waiting for, or where the ride stood, when the run ended. How the pilot plays must stay the same.

The report provider puts a "reason" next to "finished" whenever the level was not finished, and that text comes from `WhyNotFinished`. Today it looks at `phase_`, `crashes_`, `reason_` and `style_`, and at nothing in the scene. Each phase therefore has roughly one sentence, whatever the pilot was really waiting for when the run ended.

The worst case is `Phase::WaitForStart` without a crash, which gives "the race never started". Several situations end there. The scene may hold neither a game nor a menu. The menu's shade may still cover the list, or no entry may be tappable. The chosen level may never load. The start screen may be missing, may never come up, or may stay up although it was tapped. Someone who reads the report has to rerun the level to tell these apart.

`Phase::Racing` has a similar gap. A `Style::NoSteer` pilot that sees `State::Lost` with a living rider records "the rider missed the finish line", but that branch tests the style first. A steering pilot in the same state stays in the racing phase, so its report says "the run ended before the finish line". That sounds like a run that was too short, when in fact the rider went past the line.

The finishing phase falls through to "the run ended before the finish screen's tally was over". That sentence is right only when the screen is up and its tally is running. If the screen never becomes active, `Act` breaks out before it taps anything, and if `buttonsAnimator` is empty the condition for finishing can never hold. Both are more likely faults in the content than runs that ended too early.

One option is to record a reason each time `Act` breaks out early. That needs a new member in the class and an assignment at every early exit, and a later exit could easily forget its own. The state that explains the wait still exists when the report is written, because the scene is still loaded when providers are called. I prefer to work the reason out at that moment, from the same objects the pilot acts on.

That makes the freshness of the lists matter. `Game()` and `Menu()` read pointers that `RefreshLists` collected, and objects may have left the hierarchy since the pilot last looked. The provider therefore calls `RefreshLists` before it asks for the reason. The call should be cheap when the scene's hierarchy version is unchanged, and it only looks things up, so writing a report does not disturb the scene.

The explanation and the behaviour must not drift apart. If the report decided for itself whether the shade is in view or which entry is tappable, a later change to one rule would make the message wrong. I therefore move those tests into small functions used by both sides: `StartScreenUp`, `FinishScreenUp`, `ShadeInView` and `LevelToTap`. `ChooseLevel` still returns while the shade is in view and still clicks the first entry with an interactable button and a rect transform, so the events it sends are the same as now.

For the start screen, `fingerDown_` tells whether the pilot has tapped. While it waits, it presses the finger once the screen is up and presses again straight after each lift, so a raised finger means that no tap has been made yet. This relies on the flag being cleared when a scene loads, which it probably is but which I still have to check. The same goes for `menuTapped_`, which separates a level that was never chosen from a chosen level that never loaded.

Two examples show the difference for the start. Take a scene named "Empty" with no active game or menu: the reason is "the race never started" today, and becomes "the race never started: the scene "Empty" has no active game or menu". With a start screen that stays up while the finger is down, today's text is the same bare sentence, and the new one ends with "the start screen was still up after a tap".

For a steering ride, suppose the run ends with a living rider at (12.34, -250.5) who has been steered out twice. Today the reason is "the run ended before the finish line". It becomes "the run ended before the finish line, with the rider at (12.3, -250.5), stuck 2 time(s) on this ride". If the game's state is `State::Lost` instead, the reason is "the rider missed the finish line", which is the text the tapping pilot already records, now held in one constant.

The order of the racing checks matters. A game without a rider comes first, since there is no position to report. A dead rider comes next, because the run can end after the crash but before the pilot handles it, and the crash is then the better explanation. Only after that does `State::Lost` count as a missed line, which matches the `!RiderDead` condition of the existing branch.

Two more cases need care. If a ride began earlier and the pilot is back at the start without a crash, "never started" is false, so a nonzero `ride_` turns it into "never started again". After a crash, the stored crash text is still returned before any of this, as it is now. If no game is active during the race, the plain finish-line sentence remains, because there is nothing more to say.

These texts are what a consumer of the report will notice. I keep the old sentences as the beginning of the start and finish-line reasons, and I keep the tally sentence whole for the case it describes, so a search for those phrases still finds them. A check that compares a whole reason for equality would need the longer text, and I have to look for such checks. The report's keys do not change.

Tests should pin one reason for each situation: a scene without game or menu, a menu whose entries are all uninteractable, a start screen that ignores the tap, a steering ride in `State::Lost`, and a finish screen without `buttonsAnimator`. One further test should change the hierarchy after the last frame and then build the report, because only that case exercises the refresh in the provider. A menu test should also confirm that the first tappable entry still receives the click.

@@ -29,6 +29,10 @@
 using Kestrel::Core::Entities::Player;
 using Kestrel::Core::Entities::Ridge;
 using Kestrel::Core::Managers::GameManager;
+using Kestrel::Core::Managers::MenuManager;
+using Kestrel::Core::UI::FinishScreen;
+using Kestrel::Core::UI::LevelText;
+using Kestrel::Core::UI::UIManager;
 using State = GameManager::State;
 
 constexpr float kDegToRad = 0.017453292f;
@@ -73,6 +77,80 @@
   return rider && rider->isDead();
 }
 
+// Said of a living rider past the lose line, steered or not.
+constexpr const char* kMissedFinish = "the rider missed the finish line";
+
+bool StartScreenUp(const UIManager* ui) {
+  return ui && ui->startScreen && ui->startScreen->object().activeInHierarchy();
+}
+
+// The finish screen while it is up, else null.
+const FinishScreen* FinishScreenUp(const UIManager* ui) {
+  const FinishScreen* screen = ui ? ui->finishScreen.get() : nullptr;
+  return screen && screen->object().activeInHierarchy() ? screen : nullptr;
+}
+
+// Whether the menu's shade has yet to slide out of a screen this wide (pixels).
+bool ShadeInView(const MenuManager& menu, int screenWidth) {
+  const engine::RectTransform* shade = menu.shade.get();
+  return shade && shade->anchoredPosition.x > -static_cast<float>(screenWidth);
+}
+
+// The level in the middle of the list is the one a tap starts: the first not yet done.
+// Null when no entry can be tapped.
+const LevelText* LevelToTap(const MenuManager& menu) {
+  for (const engine::Ref<LevelText>& entry : menu.levelTextList()) {
+    const LevelText* level = entry.get();
+    if (level && level->button && level->button->interactable && level->rectTransform)
+      return level;
+  }
+  return nullptr;
+}
+
+// The reasons below are read off the scene as it stands when the report is written.
+
+// What kept the pilot in the menu.
+const char* WhyStillInMenu(const MenuManager& menu, bool tapped, int screenWidth) {
+  if (tapped) return "the level chosen in the menu did not load";
+  if (ShadeInView(menu, screenWidth)) return "the menu's shade was still in view";
+  if (!LevelToTap(menu)) return "no level in the menu can be tapped";
+  return "the run ended before a level was chosen in the menu";
+}
+
+// What kept the pilot at the start of a level.
+const char* WhyStillAtStart(const GameManager& game, bool tapped) {
+  const UIManager* ui = game.uiManager.get();
+  if (!ui || !ui->startScreen) return "the game has no start screen";
+  if (StartScreenUp(ui))
+    return tapped ? "the start screen was still up after a tap"
+                  : "the run ended before the start screen was tapped";
+  return tapped ? "the start screen closed after a tap, but no running race was seen"
+                : "the start screen did not come up";
+}
+
+// How a ride stood that did not reach the finish.
+std::string WhyStillRacing(const GameManager& game, int timesStuck) {
+  const Player* rider = game.player.get();
+  if (!rider) return "the game has no rider";
+  const glm::vec3 at = rider->transform().position();
+  if (rider->isDead())
+    return fmt::format("the run ended as the rider crashed at ({:.1f}, {:.1f})", at.x, at.y);
+  if (game.state() == State::Lost) return kMissedFinish;
+  std::string reason = fmt::format(
+      "the run ended before the finish line, with the rider at ({:.1f}, {:.1f})", at.x, at.y);
+  if (timesStuck > 0) reason += fmt::format(", stuck {} time(s) on this ride", timesStuck);
+  return reason;
+}
+
+// What kept the pilot waiting after the finish line.
+const char* WhyStillFinishing(const UIManager* ui) {
+  if (!ui || !ui->finishScreen) return "the game has no finish screen";
+  const FinishScreen* screen = FinishScreenUp(ui);
+  if (!screen) return "the run ended before the finish screen came up";
+  if (!screen->buttonsAnimator) return "the finish screen has no animator for its buttons";
+  return "the run ended before the finish screen's tally was over";
+}
+
 // The first of `items` whose object is in the active hierarchy: what the scene's
 // FindComponent would give.
 template <typename T>
@@ -124,17 +202,31 @@
       value.Set("lastCrash", reason_);
     }
     if (std::isfinite(clearance_)) value.Set("clearance", clearance_);
-    if (!finished_) value.Set("reason", WhyNotFinished());
+    if (!finished_) {
+      // The reason looks at the scene, which may have changed since the pilot last did.
+      RefreshLists();
+      value.Set("reason", WhyNotFinished());
+    }
     return value;
   });
 }
 
 std::string Autopilot::WhyNotFinished() const {
+  const GameManager* game = Game();
   switch (phase_) {
-    case Phase::WaitForStart:
+    case Phase::WaitForStart: {
       // Between a crash and the rebuilt start, the crash is the reason.
-      return crashes_ > 0 ? reason_ : "the race never started";
+      if (crashes_ > 0) return reason_;
+      const char* never = ride_ > 0 ? "the race never started again" : "the race never started";
+      if (game) return fmt::format("{}: {}", never, WhyStillAtStart(*game, fingerDown_));
+      if (const MenuManager* menu = Menu())
+        return fmt::format("{}: {}", never,
+                           WhyStillInMenu(*menu, menuTapped_, engine_.screenSize().x));
+      return fmt::format("{}: the scene \"{}\" has no active game or menu", never,
+                         engine_.scene().name());
+    }
     case Phase::Racing:
+      if (game) return WhyStillRacing(*game, escapes_);
       return "the run ended before the finish line";
     case Phase::Done:
       // A tapping player's try ends at its first crash or lost line.
@@ -143,7 +235,7 @@
     case Phase::Finishing:
       break;
   }
-  return "the run ended before the finish screen's tally was over";
+  return WhyStillFinishing(game ? game->uiManager.get() : nullptr);
 }
 
 Autopilot& Autopilot::Start(engine::Engine& engine, Style style) {
@@ -197,9 +289,7 @@
         if (style_ == Style::NoSteer) Release(out);
         break;
       }
-      const bool startScreenUp =
-          ui && ui->startScreen && ui->startScreen->object().activeInHierarchy();
-      if (!startScreenUp) break;
+      if (!StartScreenUp(ui)) break;
       // A tap that came before the game listened did nothing: lift and tap again.
       if (fingerDown_ && unscaledTime - lastTap_ >= kRetapAfter) Release(out);
       if (!fingerDown_) {
@@ -216,15 +306,15 @@
       }
       if (style_ == Style::NoSteer && state == State::Lost && !RiderDead(*game)) {
         // Past the lose line: the finish was missed.
-        reason_ = "the rider missed the finish line";
+        reason_ = kMissedFinish;
         phase_ = Phase::Done;
         break;
       }
       Race(unscaledTime, out);
       break;
     case Phase::Finishing: {
-      Kestrel::Core::UI::FinishScreen* screen = ui ? ui->finishScreen.get() : nullptr;
-      if (!screen || !screen->object().activeInHierarchy()) break;
+      const FinishScreen* screen = FinishScreenUp(ui);
+      if (!screen) break;
       if (!tallyTapped_) {
         Tap(out);  // hurries the tally along
         tallyTapped_ = true;
@@ -610,19 +700,13 @@
                             std::vector<engine::InputEvent>& out) {
   if (menuTapped_) return;
   // Wait until the shade has slid out of view.
-  if (const engine::RectTransform* shade = menu.shade.get();
-      shade && shade->anchoredPosition.x > -static_cast<float>(engine_.screenSize().x))
-    return;
-  // The level in the middle of the list is the one a tap starts: the first not yet done.
-  for (const engine::Ref<Kestrel::Core::UI::LevelText>& entry : menu.levelTextList()) {
-    const Kestrel::Core::UI::LevelText* level = entry.get();
-    if (!level || !level->button || !level->button->interactable || !level->rectTransform) continue;
-    // A tap on the entry's button, by the button's place in the scene.
-    out.push_back({engine::InputType::Click, 0, {}, level->button->object().Path()});
-    menuTapped_ = true;
-    engine_.log().Info("Autopilot: chose level {}", level->levelIndex + 1);
-    return;
-  }
+  if (ShadeInView(menu, engine_.screenSize().x)) return;
+  const LevelText* level = LevelToTap(menu);
+  if (!level) return;
+  // A tap on the entry's button, by the button's place in the scene.
+  out.push_back({engine::InputType::Click, 0, {}, level->button->object().Path()});
+  menuTapped_ = true;
+  engine_.log().Info("Autopilot: chose level {}", level->levelIndex + 1);
 }
 
 void Autopilot::PressSteeringFinger(std::vector<engine::InputEvent>& out) {
